Incomplete address data fails silently on the address screens. When the user is picking an address and taps one that cannot be turned into an order address, the list closes, the order address is cleared and nothing is said. Such rows should say what is wrong, and the tap should keep the list open and the earlier order address in place, and offer to edit the record. When editing, an area with a missing code should have to be chosen again, with a message. If the area picker has no areas, say so instead of blanking the area.

The worst case is in didSelect. It calls orderAddressOf(record), and the result may be empty, as the comment there admits. The present code passes that empty result to setOrderAddress, skips handBack, and pops the screen all the same. The user taps an address, the list slides away as if the tap had worked, and the order address that was set before is gone. Nothing on the screen explains it.

The order screens use this list as their address picker, and a tap makes the address the run's order address through AccountService. An empty result therefore does more than fail to choose: it discards a valid earlier choice. I want a refusal to leave that choice alone, so the empty case has to be decided before the service is told anything.

I keep orderAddressOf as the only judge of whether an address can be picked. The alternative is to refuse every record with a blank part, but that could turn away records that are accepted today. With orderAddressOf as the test, each address that can be picked now is still set, handed back and followed by the pop, in that order. Only the empty result takes a new path.

That path needs a message that helps. incompleteParts names the parts the form asks for, in the words 收货人姓名, 手机号码, 所在地区 and 详细地址, and lists those the record lacks. I cannot be sure that a lacking part is the reason in every case, since that is decided inside orderAddressOf. When no part is lacking, unpickableText therefore says only 该地址暂时无法选用 and does not invent a cause.

A toast alone would leave the user to work out the next step. loadMessage already serves the delete confirmation with two buttons and a callback held through pf::weakly, so the same call can offer 取消 and 编辑. The edit button goes to editAddress with a copy of the record. The copy matters because the row may be gone by the time the user answers.

Take a record with a name, a full area and a street but an empty mobileNo, and suppose orderAddressOf gives nothing for it. Today the tap calls setOrderAddress with an empty value and pops. With the change the alert reads 该地址信息不完整（手机号码），是否现在编辑？, the list stays, and the order address keeps its earlier value. Cancelling the alert changes nothing.

It is better still if the user sees the problem before tapping. In cellFor I add a notice under the address, with the same text and the same orderAddressOf test, so the row and the tap cannot disagree. It appears only when setsDefaultOnTap is false, because in the other mode a tap sets the default and never needs an order address.

The notice has to fit the layout, where each part starts from the foot of the one above. The address normally ends at 84, which puts the line at 88. A one-line notice measured at no more than 22 points takes 88 to 110 and moves the line to 114. The buttons then run from 123 to 153, and the margin of 8 makes the row 161 points high instead of 135. Rows without a notice keep their 135. The label gets tag 8, because 1 to 7 are taken, and the comment about tags has to say so.

Sending the user to the form is useful only if the form can repair the record. An empty name or phone is easy to see there, but an area can have its names and lack its codes. viewDidAppear passes whatever the record holds to showArea, so the field looks filled in and the missing code goes unnoticed. The user could save and come back to the same refusal.

So areaIncomplete treats an area as incomplete when it has no name at all, or when a named part has no code. An unnamed city or district is not a fault, because some places probably have fewer than three levels. For 广东省 with an empty provinceCode, the present code shows 广东省 in the field. With the change the field is not filled from the record, and a toast says 所在地区信息不完整，请重新选择.

I considered checking the codes when the form is saved instead. That check would also judge areas that come from the picker, and a place without a code in its data could then never be saved. Leaving the record's area out is narrower. The field stays empty, and the form's own check on the area, which asks for a choice, should then stop a save until one is made. Areas taken from the picker are treated as before.

The last silent failure is in areaPressed. The picker is shown and its current choice is taken over at once. If the picker has no areas, that choice is empty, and the area the form already holds is replaced by blanks. I check the state of locate() before showInView, and if it is empty I show 暂时无法选择地区，请返回后重试 and return. The message suggests going back because the picker is probably made once per form, so a new form gets a new picker.

This check relies on the picker having a choice as soon as it is made, before it is shown. I believe that is so, since making it selects the first province, but it is worth confirming against the picker itself. The fields still give up the keyboard first, so the toast is not competing with it.

A test should tap an address that orderAddressOf refuses, with an earlier order address set, and check that the screen stays on the stack, the earlier address survives and the alert names the missing part. It should check that a usable address still pops and is handed back, and that the notice is absent when setsDefaultOnTap is true. For the form, it should open a record with a named province and no code, see an empty area field, choose an area and find the new codes in the request. A record with all its codes should still fill the field as it does now.

@@ -2,8 +2,10 @@
  * Lists the user's delivery addresses and adds or edits one. The list arrives as a single page;
  * each row's buttons carry a copy of their record and start a call, and a successful change
  * fetches the list again. A tap on a row sets the default or hands the address back, as the input
- * says. The form takes its area through showArea alone, whether from the record being edited or
- * from the picker, and sends all its values in one request. A successful save pops the form, and
+ * says; an address that cannot be handed back says so in its row, and a tap on it offers to edit
+ * it. The form takes its area through showArea alone, whether from the record being edited or
+ * from the picker, and sends all its values in one request. A record's area that lacks a code is
+ * not taken: the user is asked to choose it again. A successful save pops the form, and
  * the list refreshes as it appears again.
  */
 #include "app/account_cards/AddressScreens.h"
@@ -35,6 +37,39 @@
 // A row's room below its lowest part, the buttons: the rows are 135 points high.
 constexpr double kAddressRowMargin = 8;
 
+// Whether a record's area cannot be used as it stands: it has no name at all, or a part that is
+// named has no code. An unnamed city or district is no fault, since a place may have fewer levels.
+bool areaIncomplete(const DeliveryAddressRecord& record) {
+    if (record.provinceName.empty() && record.cityName.empty() && record.districtName.empty()) return true;
+    return (!record.provinceName.empty() && record.provinceCode.empty()) ||
+           (!record.cityName.empty() && record.cityCode.empty()) ||
+           (!record.districtName.empty() && record.districtCode.empty());
+}
+
+// The parts that the form asks for and the record lacks, under the form's names for them and in
+// its order; "" when the record has them all.
+std::string incompleteParts(const DeliveryAddressRecord& record) {
+    std::string parts;
+    const auto add = [&parts](bool lacking, const std::string& name) {
+        if (!lacking) return;
+        if (!parts.empty()) parts += "、";
+        parts += name;
+    };
+    add(record.contact.empty(), "收货人姓名");
+    add(record.mobileNo.empty(), "手机号码");
+    add(areaIncomplete(record), "所在地区");
+    add(record.address.empty(), "详细地址");
+    return parts;
+}
+
+// What the user reads about an address that cannot be picked. A record that has all its parts and
+// is refused all the same gets the general text, which claims no cause.
+std::string unpickableText(const DeliveryAddressRecord& record) {
+    const std::string parts = incompleteParts(record);
+    if (parts.empty()) return "该地址暂时无法选用";
+    return "该地址信息不完整（" + parts + "）";
+}
+
 }  // namespace
 
 void AddressViewController::loadView() {
@@ -74,8 +109,9 @@
 
 // Each part is placed from the foot of the one above, so the row grows with a long name or
 // address. With one line for the name: contact 12 to 34, address 38 to 84, line at 88, buttons 97
-// to 127, and the margin of 8 makes 135. A table without a width yet is measured by the screen's
-// width.
+// to 127, and the margin of 8 makes 135. An address that cannot be picked has a notice between the
+// address and the line: one line of it takes 88 to 110 and makes the row 161. A table without a
+// width yet is measured by the screen's width.
 pf::ui::TableViewCellPtr AddressViewController::cellFor(pf::ui::TableView& table, const DeliveryAddressRecord& record,
                                                         const pf::ui::IndexPath&) {
     auto cell = std::make_shared<ListCell>("AddressCell", kAddressRowMargin);
@@ -88,7 +124,7 @@
     const auto label = [&](const std::string& outlet, long tag, pf::ui::Rect frame, const std::string& text,
                            pf::ui::Font font, pf::ui::Color color) {
         auto l = themeLabel(outlet, frame, text, 14, color);
-        // Within a row the labels have tags 4 to 7 and the buttons 1 to 3, so a new part needs a
+        // Within a row the labels have tags 4 to 8 and the buttons 1 to 3, so a new part needs a
         // number outside these.
         l->setTag(tag);
         l->setFont(std::move(font));
@@ -130,7 +166,19 @@
     const double addressY = contact->frame().maxY() + 4;
     address->setFrame(
         {margin, addressY, w - 2 * margin, std::max(46.0, address->sizeThatFits({w - 2 * margin, 0}).height)});
-    const double foot = address->frame().maxY() + 4;
+    double foot = address->frame().maxY() + 4;
+    // Where a tap picks the address, a row that cannot be picked says so before it is tapped. The
+    // test is the one didSelect makes, so the notice and the tap always agree. Where a tap sets
+    // the default, no order address is needed and the row has no notice.
+    if (!input_.setsDefaultOnTap && !orderAddressOf(record)) {
+        auto notice = label("noticeLabel", 8, {}, unpickableText(record), pf::ui::Font::system(14),
+                            colorWithHexString("fe8703"));
+        notice->setNumberOfLines(0);
+        notice->setLineBreakMode(pf::ui::LineBreakMode::CharWrapping);
+        notice->setFrame(
+            {margin, foot, w - 2 * margin, std::max(22.0, notice->sizeThatFits({w - 2 * margin, 0}).height)});
+        foot = notice->frame().maxY() + 4;
+    }
     content->addSubview(separatorLine("", {margin, foot, w - 2 * margin, 0.5}, pf::ui::Color::lightGray()));
     const auto button = [&](const std::string& outlet, long tag, pf::ui::Rect frame, const std::string& title,
                             void (AddressViewController::*action)(const DeliveryAddressRecord&)) {
@@ -209,11 +257,18 @@
     if (!nav || nav->viewControllers().size() < 2) return;
     if (input_.setsDefaultOnTap) return changeToDefaultAddress(record);
     const auto picked = orderAddressOf(record);
-    // picked may be empty. The service is told in either case, while handBack needs a value
-    // because the pointer-like result is dereferenced. Both come before the pop, so the address is
-    // already in place when the screen below shows again.
+    if (!picked) {
+        // The service is not told, so an order address chosen earlier stays, and the list stays
+        // open for another choice. The record is kept by copy because the row may be gone by the
+        // time the user answers.
+        loadMessage(unpickableText(record) + "，是否现在编辑？", "取消", {}, "编辑",
+                    pf::weakly(this, [record](AddressViewController& self) { self.editAddress(record); }));
+        return;
+    }
+    // Both calls come before the pop, so the address is already in place when the screen below
+    // shows again.
     pf::env().get<AccountService>().setOrderAddress(picked);
-    if (picked) handBack(*picked);
+    handBack(*picked);
     nav->popViewController(true);
 }
 
@@ -275,9 +330,15 @@
     TNViewController::viewDidAppear(animated);
     if (input_.dataDict) {
         const DeliveryAddressRecord& r = *input_.dataDict;
-        // This sets the codes as well as the visible text, so an edit saved without opening the
-        // picker sends the record's own area back.
-        showArea(r.provinceName, r.provinceCode, r.cityName, r.cityCode, r.districtName, r.districtCode);
+        if (areaIncomplete(r)) {
+            // Shown in the field, the area would look complete and be saved again without its
+            // code. It is left out instead, so the form's check on the area asks for a choice.
+            showToastWithMessage(pf::retained(this), "所在地区信息不完整，请重新选择");
+        } else {
+            // This sets the codes as well as the visible text, so an edit saved without opening
+            // the picker sends the record's own area back.
+            showArea(r.provinceName, r.provinceCode, r.cityName, r.cityCode, r.districtName, r.districtCode);
+        }
         nameTF_->setText(r.contact);
         phoneTF_->setText(r.mobileNo);
         postCodeTF_->setText(r.postcode);
@@ -292,6 +353,13 @@
     // The fields give up the keyboard first, since the picker appears at the foot of the view,
     // where the keyboard would be.
     form_->resignFields();
+    // The picker has its first province chosen from the start, so an empty one means that it has
+    // no areas to offer. Taking that over would blank the area the form already holds. The picker
+    // is made with the form, so opening the form again is what gives it another try.
+    if (locatePicker_->locate().state.empty()) {
+        showToastWithMessage(pf::retained(this), "暂时无法选择地区，请返回后重试");
+        return;
+    }
     locatePicker_->showInView(view());
     // The picker reports only when a wheel is turned. This call takes over its current choice at
     // once, so closing it without turning a wheel still leaves an area chosen.
